`korvel-cli sign` takes exactly one INPUT, so signing a set of files with the same key means one run per file. It should accept several files in one run and write each signed document next to its input, as INPUT.dsf. A file that cannot be read, or whose output already exists, should not keep the others from being signed, but the run must then exit with 2. Combining `--out` with more than one file should be refused.

The `sign` subcommand binds its required positional INPUT to the single string `file`, and the dispatch passes that string to one call of `sign`. A second file name therefore has no option to go to. `sign --key k.dsk a.txt b.txt` stops as a parse error for the extra argument, and neither file is signed. Nothing in the signing itself asks for this limit: `sign` takes a key, output options and one input, and an empty output path already means the default INPUT.dsf. Only the command line has to change.

I bind INPUT to the `files` vector, which is how the digest command takes its files, and put the loop in a small helper, `signAll`. With `a.txt` and `b.txt`, the helper calls `sign` once for each, and the results are `a.txt.dsf` and `b.txt.dsf`. With one file there is one call with the same arguments as today. The verify half of the dispatch keeps `file` and its own status, because a status of 1 belongs to a single document there.

The main choice is what happens when one file fails. Stopping at the first error is simpler, but it works badly with the refusal to replace an existing output. If the second of three files fails, a repeated run without `--force` would stop at the first one, whose output now exists, and would never reach the third. So I report the failure and go on, as `digest` does with an unreadable file. If `a.txt` is missing and `b.txt` is fine, the run prints the error for `a.txt`, writes `b.txt.dsf` and exits with 2.

Going on makes sense only for errors that concern one file, so the loop catches `IoError` and `UsageError`. A `KeyError` would be the same for every input, so it leaves the helper and ends the run with one message. The cost is that a key file that cannot be opened is probably an `IoError` too, and is then reported once per input. I accept that, since telling the two apart would need a change in `sign` itself. `--out` names a single document, so with several inputs each would aim at the same path, and with `--force` each would replace the one before. The helper refuses this combination with a `UsageError` before anything is signed, and the help text for `--out` says so.

A test should sign two files in one run and check both outputs and exit code 0. Another should put a missing file first and check that the second is still signed and that the exit code is 2. A third should give `--out` with two inputs, and expect exit code 2 and no output file. The single-file case with `--out` deserves a check as well, because its option now fills a vector.

@@ -50,6 +50,29 @@
     return command.count("--key") > 0 || command.count("--modulus") > 0;
 }
 
+// Signs each input with the same key. A file that cannot be read or written, or whose output
+// exists, is reported on stderr and the others are still signed; the exit code is then 2. Any
+// other error, such as an unusable key, would repeat for every input, so it ends the run.
+int signAll(const KeyOptions& key, const OutputOptions& out, const std::vector<std::string>& inputs)
+{
+    // --out names one document; several inputs would all be written to it.
+    if (inputs.size() > 1 && !out.path.empty())
+        throw UsageError("sign: --out can be used with a single INPUT only");
+
+    int status = 0;
+    for (const std::string& input : inputs) {
+        try {
+            if (const int result = sign(key, out, input); result > status)
+                status = result;
+        } catch (const korvel::IoError& error) {
+            status = fail(error.what());
+        } catch (const UsageError& error) {
+            status = fail(error.what());
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,10 +97,11 @@
     keygenCommand->add_option("--digits", digits, "Digits of each prime, 2 to 7 (default 5)");
     addOutputOptions(*keygenCommand, out, "Also save the key data file here");
 
-    auto* signCommand = app.add_subcommand("sign", "Sign a file into a signed document (.dsf)");
+    auto* signCommand = app.add_subcommand("sign", "Sign files, each into a signed document (.dsf)");
     addKeyOptions(*signCommand, key, "--private", "Private exponent d");
-    addOutputOptions(*signCommand, out, "Signed document to write (default: INPUT.dsf)");
-    signCommand->add_option("INPUT", file, "File to sign")->required();
+    addOutputOptions(*signCommand, out,
+                     "Signed document to write, for a single INPUT only (default: INPUT.dsf)");
+    signCommand->add_option("INPUT", files, "Files to sign")->required();
 
     auto* verifyCommand = app.add_subcommand("verify", "Check a signed document with a public key");
     addKeyOptions(*verifyCommand, key, "--public", "Public exponent e");
@@ -121,7 +145,7 @@
                             (*signCommand ? "--private D" : "--public E") + " with --modulus N");
             // verify may return 1 for a file that is not authentic; that status passes through
             // unchanged.
-            status = *signCommand ? sign(key, out, file) : verify(key, quiet, file);
+            status = *signCommand ? signAll(key, out, files) : verify(key, quiet, file);
         } else if (*documentCommand) {
             status = extractDocument(out, file);
         } else if (*signatureCommand) {
